Some BMP writers leave the pixel offset in the file header at 0. For such a file the reader takes the pixel rows from the very start of the file, so the picture is made of header bytes. When the offset is 0, the rows should be read from directly behind the headers, channel masks and colour table. Files that state an offset must load as they do now.

ReadPixels seeks to fileHeader.pixelOffset without looking at the value. If a writer left the field at 0, the seek goes to the first byte of the file, and the file and info headers are loaded as pixel data. No error is raised, so the caller gets a picture that is shifted and starts with garbage. The palette count is derived from the same field. With an offset of 0 the subtraction of 14 and the header size wraps to a huge number, and the count is then capped at the full number of entries.

Because BMP fixes the order of its parts, the missing offset can be computed: the 14-byte file header, the info header, any masks stored behind it, the colour table, then the rows. I put that calculation in a small helper, PixelStart, which returns a stated offset as it is and computes one only for 0. ReadPixels uses the result for both the seek and the palette count, so the two cannot disagree. I prefer this to overwriting fileHeader.pixelOffset, because that public field should keep what the file says. I also leave small nonzero offsets alone: they are wrong in a different way, and reinterpreting them would change what such files give today.

Take an 8-bit image with a 40-byte header, coloursUsed 0 and offset 0. At present the seek goes to byte 0, so the first two indices are 0x42 and 0x4D, the letters "BM". With the helper the table counts as 256 entries of four bytes, and the rows start at 14 + 40 + 1024 = 1078. If coloursUsed is 16, they start at 118, and the palette count becomes 16 instead of the capped 256, so pixel bytes are no longer read as colours.

The masks need some care. Three masks behind a 40-byte header end where a 52-byte header would end, and a fourth mask ends at 56. Raising the header length to 52 for compression 3 and to 56 for compression 6 therefore covers them, and longer headers, which contain their masks, are left as they are. A direct-colour file may also carry a colour table as a hint for displays, so a nonzero coloursUsed is skipped there too. The count is capped at 256 for direct colour and at the number of expressible indices for indexed images, which keeps a nonsense value from moving the start far away. The 12-byte header has three-byte entries and no colour count, so it gets the full table.

Tests should take a valid file, set its offset to 0 and expect the same pixels as before. Useful cases are an 8-bit image with a full table, one with a reduced coloursUsed, a 24-bit image, and 40-byte headers with compression 3 and 6. One file with a gap before its rows and a stated offset should confirm that the stated value still wins. Format recognition probably looks only at the leading "BM", but that still has to be checked for files with offset 0.

@@ -22,6 +22,29 @@
 // compression value exactly like 0.
 const uint32_t kRgb2 = 0x32424752u;  // "RGB2"
 const uint32_t kRgba = 0x41424752u;  // "RGBA"
+
+// File position of the first pixel row. Some writers leave the offset field at 0; the rows then
+// follow the headers, the masks and the colour table without a gap. Any other value is taken as
+// stated.
+uint32_t PixelStart(const BmpFileHeader& file, const BmpInfoHeader& h) {
+    if (file.pixelOffset != 0)
+        return file.pixelOffset;
+    uint32_t headers = h.headerSize;
+    // Masks stored behind a shorter header end where a header containing them would: three at
+    // byte 52, four at byte 56.
+    if (h.compression == 3 && headers < 52)
+        headers = 52;
+    else if (h.compression == 6 && headers < 56)
+        headers = 56;
+    // Indexed images have a full table unless the header gives a smaller count. Direct-colour
+    // images have one only when the header counts its entries.
+    const bool indexed = h.bitCount <= 8;
+    const uint32_t most = indexed ? 1u << h.bitCount : 256u;
+    uint32_t colours = h.coloursUsed;
+    if (colours > most || (indexed && colours == 0))
+        colours = most;
+    return 14 + headers + colours * (h.headerSize < 40 ? 3u : 4u);
+}
 
 }  // namespace
 
@@ -309,7 +332,8 @@
     data.SetCount(levelSize[0], false);
     if (levelSize[0])
         std::memset(data.Data(), 0, levelSize[0]);  // bytes a short file does not supply read 0
-    stream.Seek((int32_t)fileHeader.pixelOffset, kSeekStart);
+    const uint32_t pixelStart = PixelStart(fileHeader, h);
+    stream.Seek((int32_t)pixelStart, kSeekStart);
     const uint32_t fileBytes = (uint32_t)(height * fileRow);
     if (fileBytes)
         stream.Read(data.Data(), 1, fileBytes, true);
@@ -321,7 +345,7 @@
     const uint32_t entries = 1u << h.bitCount;
     // The palette fills the gap between headers and pixels: offset 1078 with a 40-byte header
     // gives (1078 - 14 - 40) / 4 = 256 entries. A wrapped, huge result is capped on the next line.
-    const uint32_t stored = (fileHeader.pixelOffset - 14 - h.headerSize) / entryBytes;  // wraps as the format does
+    const uint32_t stored = (pixelStart - 14 - h.headerSize) / entryBytes;  // wraps as the format does
     const uint32_t n = stored < entries ? stored : entries;
     // Sized for every index the bit count can express, so an index beyond the stored entries
     // yields black instead of reading outside the vector.
